Only everyCardOfAFile requires that a text handed over in pieces reads the same as the whole text, and it compares just full names and card kinds, one byte at a time. A telephone number, a problem text or a card number lost at a cut would go unnoticed. Please hold the rows of versionsAndEncodings, groupsAndUnreadableCards and boundsOfARead to the same requirement, compare whatever a card carries, and vary the piece size. Include a file that mixes contacts with a group and an unreadable card. A failure should tell which piece size went wrong and how. The rows with megabytes of text must stay quick.

VCardReader takes its text in pieces of any size, and its header promises that a read depends on the text alone. The tests hold it to that promise in one place. everyCardOfAFile reads each text whole and then through readByteByByte, and compares both results with the same expected string. The other three table-driven cases that read texts call only VCardReader::read, so they say nothing about a text that arrives in parts.

The comparison in that one place is also thin. It goes through kinds, which turns a contact into its full name, a group into the word group and anything else into the word unreadable. The other contact fields, the card number, the card's name and the problem text are dropped before anything is compared. A reader that mislaid one of those at a cut would still produce the expected string.

Take a card with FN:Anna and an EMAIL line. If a cut inside the EMAIL line made the reader lose the address, kinds would give "Anna" for both readings, and the present check would pass. With a description of the whole card, the reading of the whole text has an entry for the e-mail field and the reading in pieces has none. The two strings differ, and the row fails.

An unreadable card shows the same weakness. Suppose the second card of a text is unreadable, and reading in pieces gives it number 1 or a different problem text. Today both readings reduce to the word unreadable at that position. The new description starts with the number and the kind and goes on with name and problem, so "2 unreadable" against "1 unreadable" is a difference.

The requirement is the same in all four cases, so I want one helper that reads the text both ways and reports the first difference as a text, empty when there is none. Each case then needs one call and one QVERIFY2. The alternative is to keep QCOMPARE on two lists of descriptions inside a loop in each slot. That repeats the loop four times, and the failure would not say which piece size was in use. Putting QCOMPARE inside a shared function is no better, because it returns from that function only and the slot would carry on.

The helper compares with VCardReader::read and not with the expected columns. The rows already pin what the whole reading must give, through a field, a string of kinds or a list of problems. If the reading in pieces equals the whole reading in everything a card holds, it inherits those expectations. For everyCardOfAFile this is stricter than what it replaces, since the kind and the full name are both part of the description and the expected string is still checked against the whole reading.

The description lists only contact fields that hold a value, each under the name that tOutlookContact::fieldName gives. An absent value is the empty text in that struct, so a field that is empty on one side and filled on the other still shows up as a missing entry. Leaving the empty ones out keeps a failure message readable, because a contact has 25 fields and most cards here probably fill a few.

Piece size matters as well as the fact of cutting. With one byte per call, each line end, byte-order mark and multi-byte character is split, but no call ever completes a line and also brings the start of the next. Larger pieces do that. For a text of 150 bytes, a size of 64 gives pieces of 64, 64 and 22 bytes, so one call can finish several short lines and stop in the middle of another. Sizes 2 and 7 lie between the two, and 7, being odd, also ends inside a UTF-16 code unit at times.

The last piece needs care, since the text is rarely a multiple of the size. The length passed to add is therefore the smaller of the size and what remains. At offset 128 of those 150 bytes, that is 22 and not 64, so the view never runs past the end. An empty text makes no call to add and goes straight to finish, as before.

The texts of boundsOfARead need different sizes. A bound on a card or a line can only be tested with a text larger than that bound, and the reader allows 4 MB for a card. Handing over 5,000,000 bytes one at a time means five million calls to add and as many to takeCards, for one row. I therefore choose the sizes by the length of the text: below 64 KB it goes over in pieces of 1, 2, 7 and 64 bytes, and from 64 KB up in pieces of 4093 bytes and of 64 KB. The same 5,000,000 bytes then take 1222 calls at the smaller size and 77 at the larger.

I prefer 4093 to 4096 because it is odd. A text built from short lines of equal length would be cut at the same point of a line each time if the piece were a multiple of that length. With 4-byte lines, 4096 always cuts between two lines, while 4093 moves the cut by one byte from piece to piece and so reaches each position within the line.

everyCardOfAFile also gains a text that mixes results: a contact, a group, a card with a line that has no colon, and another contact, after a byte-order mark. It must give "Anna|group|unreadable|Bram". The single kinds are probably all covered in groupsAndUnreadableCards, but together after a mark they make the numbering and the problem text part of what the readings in pieces must reproduce. The same text without the mark and with bare line feeds costs one more row.

A failure should be enough to start from. The message begins with the piece size, then gives either the two card counts or the two descriptions of the first card that differs. I check the counts first, since comparing card by card only makes sense when the lists are equally long, and at would otherwise run past the shorter one.

None of the new checks expects a value that the reader does not already promise. They rest on the header's statement that the text comes in pieces of any size, and on takeCards giving the cards ended since the last call, which the concatenation in readInPieces relies on. The expectations of the existing rows stay as they are, and in each slot the new check comes after the present ones, so a plain misreading is still reported by the check that names it directly. The comment at the top has to change too, because it names everyCardOfAFile as the one case that requires both ways to agree.

@@ -1,11 +1,12 @@
 /*
  * Tests VCardReader on hand-built cards and on one fixture file. It checks each card's kind
  * (contact, group or unreadable), single contact fields by number, and, for an unreadable card,
- * its position, name and problem text. Cards are read either whole through VCardReader::read or
- * one byte at a time through add, takeCards and finish, and everyCardOfAFile requires both ways to
- * give the same list. initTestCase reads the fixture once into m_full, which the field-by-field
- * rows then share. The last case moves up to ContactCards, which reads several files in turn and
- * stops taking contacts at its bound.
+ * its position, name and problem text. Cards are read either whole through VCardReader::read or in
+ * pieces of several sizes through add, takeCards and finish. versionsAndEncodings,
+ * groupsAndUnreadableCards, everyCardOfAFile and boundsOfARead require both ways to give the same
+ * cards, in everything a card carries. initTestCase reads the fixture once into m_full, which the
+ * field-by-field rows then share. The last case moves up to ContactCards, which reads several files
+ * in turn and stops taking contacts at its bound.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "office/ContactCards.h"
@@ -28,16 +29,17 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
 }
 
-// The text handed over a byte at a time, as a slow file or network gives it.
-QList<VCardReader::Card> readByteByByte(const QByteArray& text) {
-    // A fresh reader per call, so no state carries over from one test row to the next.
+// The text handed over in pieces of the given size, as a file or network gives it. The last piece
+// is shorter when the text is no multiple of the size.
+QList<VCardReader::Card> readInPieces(const QByteArray& text, qsizetype size) {
+    // A fresh reader per call, so no state carries over from one reading to the next.
     VCardReader reader;
     QList<VCardReader::Card> cards;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each call hands over a single byte, which splits every line, CR LF pair, byte-order mark
-        // and multi-byte character across calls.
-        reader.add(QByteArrayView(text.constData() + i, 1));
-        // Collecting after every byte, not only at the end, keeps the cards in the order the
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        // Pieces of one byte split every line, CR LF pair, byte-order mark and multi-byte character
+        // across calls. Longer ones can complete some lines and stop in the middle of another.
+        reader.add(QByteArrayView(text.constData() + at, qMin(size, text.size() - at)));
+        // Collecting after every piece, not only at the end, keeps the cards in the order the
         // reader releases them.
         cards += reader.takeCards();
     }
@@ -45,6 +47,40 @@
     // releases only once the text has ended.
     reader.finish();
     return cards + reader.takeCards();
+}
+
+// Everything a card carries, as one comparable string: its number and kind, its name, its problem,
+// and each contact field that holds a value, under the field's name.
+QString described(const VCardReader::Card& card) {
+    const QString kind = card.kind == Kind::Contact ? "contact" : card.kind == Kind::Group ? "group" : "unreadable";
+    QStringList parts;
+    parts << QString::number(card.number) + ' ' + kind;
+    parts << "name=" + card.name;
+    parts << "problem=" + card.problem;
+    for (int n = 1; n <= tOutlookContact::FieldCount; ++n)
+        if (!card.contact.field(n).isEmpty())
+            parts << tOutlookContact::fieldName(n) + '=' + card.contact.field(n);
+    return parts.join(", ");
+}
+
+// Reads the text whole and in pieces of several sizes. Empty when every reading gives the same
+// cards, else the piece size and the first difference.
+QString differenceInPieces(const QByteArray& text) {
+    // A large text goes over in large pieces only, so that its row stays quick. 4093 is odd, so the
+    // cuts do not keep falling at the same point of short lines of equal length.
+    const QList<qsizetype> sizes =
+        text.size() < (64 << 10) ? QList<qsizetype>{1, 2, 7, 64} : QList<qsizetype>{4093, 64 << 10};
+    const QList<VCardReader::Card> whole = VCardReader::read(text);
+    for (const qsizetype size : sizes) {
+        const QList<VCardReader::Card> pieces = readInPieces(text, size);
+        const QString cut = "in pieces of " + QString::number(size) + ": ";
+        if (pieces.size() != whole.size())
+            return cut + QString::number(pieces.size()) + " cards instead of " + QString::number(whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            if (described(pieces.at(i)) != described(whole.at(i)))
+                return cut + described(pieces.at(i)) + " instead of " + described(whole.at(i));
+    }
+    return QString();
 }
 
 // Reduces cards to one comparable string. A contact becomes its full name, a group the word group,
@@ -240,6 +276,9 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(int(cards.first().kind), int(Kind::Contact));
         QCOMPARE(cards.first().contact.field(field), value);
+        // Soft line breaks, folds, escapes and character sets must survive a cut at any point.
+        const QString difference = differenceInPieces(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Groups and cards that cannot be read are known as such, and the cards after them are still read.
@@ -305,6 +344,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
         QCOMPARE(kinds(VCardReader::read(text)), read);
+        // Where a card ends, and whose card it is, must not depend on how the text is cut; nor may
+        // the number, name and problem of an unreadable one.
+        const QString difference = differenceInPieces(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Files as address books export them: every card is read, the first one too.
@@ -325,6 +368,14 @@
         QTest::newRow("byte-order mark, line feeds") << bom + lf << "Anna|Bram";
         QTest::newRow("carriage returns and line feeds") << a + b << "Anna|Bram";
         QTest::newRow("line feeds") << lf << "Anna|Bram";
+        // Contacts around a group and a card with a line that has no colon, so that the readings in
+        // pieces must agree on numbers and problems too.
+        const QByteArray mixed = a + vcard("4.0", "KIND:group\r\nFN:Team\r\n") +
+                                 vcard("3.0", "FN:Kapot\r\nDit is geen regel\r\n") + b;
+        QByteArray mixedLf = mixed;
+        mixedLf.replace("\r\n", "\n");
+        QTest::newRow("byte-order mark, a group and an unreadable card") << bom + mixed << "Anna|group|unreadable|Bram";
+        QTest::newRow("line feeds, a group and an unreadable card") << mixedLf << "Anna|group|unreadable|Bram";
         // "Anna van" followed by "  der Berg" unfolds, dropping one space, to "Anna van der Berg";
         // the folded NOTE must not disturb the next card.
         QTest::newRow("folded lines") << bom + vcard("3.0", "FN:Anna van\r\n  der Berg\r\nNOTE:een\r\n twee\r\n") + b
@@ -353,9 +404,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
         QCOMPARE(kinds(VCardReader::read(text)), read);
-        // The same text handed over a byte at a time must give the same cards, so nothing may
-        // depend on a line, mark or character arriving in one piece.
-        QCOMPARE(kinds(readByteByByte(text)), read);
+        // The same text handed over in pieces must give the same cards, so nothing may depend on a
+        // line, mark or character arriving in one piece.
+        const QString difference = differenceInPieces(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What a read keeps is bounded whatever a text holds: a card past a bound is unreadable, with why, and the
@@ -425,6 +477,10 @@
             if (c.kind == Kind::Unreadable)
                 problems << QString::number(c.number) + (c.name.isEmpty() ? "" : ' ' + c.name) + ": " + c.problem;
         QCOMPARE(problems.join(QLatin1Char('|')), why);
+        // A bound counts the bytes of a line or card, not those of a piece: the same card is past
+        // it, for the same reason, however the text comes in.
+        const QString difference = differenceInPieces(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A folder tree gives no more than its bound of contacts; the cards passed over are named up to a count.
